`telvane log` always reads exactly the last hour of the app's journal. When a stream was missed overnight, the entries that matter are already out of reach, and anything typed after `log` is ignored without a word. Please let the user choose how far back it reads with `--last <span>`, a whole number from 1 to 999 followed by m, h or d, such as `30m`, `6h` or `2d`. A missing or malformed span should be refused with a clear message. The empty-log line should name the span that was read, and the help should describe the option. Plain `telvane log` must behave as before.

The `log` command has one fixed window. `run` answers `log` and `logs` with a bare `log()`, whose default argument is `logCommandLine()`, and that function builds a static vector containing the literal `--since=-1h`. Whatever follows the command word never reaches the reader, so there is no way to ask for more than the last hour.

That is awkward for the purpose the help text gives, a log that is ready to paste. This program notices things at odd times, and a user often looks into a missed stream hours later. With `telvane log --last 6h` today, the arguments are dropped, journalctl is started with `--since=-1h`, and a quiet last hour produces a line ending in "in the last hour)". The user gets a plausible answer to a question that was not asked.

The header fixes the interface I have to respect. `log` takes a command line and returns an `Output`, and `logCommandLine` returns a reference to a vector. I cannot add a window parameter to either without altering the header, so the window has to travel inside the command line, which already carries it as the `--since` argument.

I name the option `--last` and not `--since`. journalctl's own `--since` accepts dates, times and relative forms, and borrowing the name would suggest that all of these work here. Passing a raw value through would also leave the empty-log line with arbitrary text to describe. A count and one unit letter is small enough to check fully and to put into a sentence.

The units are m, h and d. journalctl reads these letters as minutes, hours and days in a relative time, so a checked span can be written straight back as `--since=-6h`. An upper-case M means months to journalctl, which makes it worth refusing anything outside the three lower-case letters. The count runs from 1 to 999, which covers more than two years in days.

Internally the window is a small struct, `LogWindow`, whose defaults are a count of 1 and the unit `h`. `parseLogWindow` uses `std::from_chars` on an `int`, so it does not depend on the locale and reports overflow as an error. A negative number parses but fails the lower bound. Exactly one character must remain after the digits, and `unitName` must know it. That rejects `6`, `6hours`, `6 h` and `h`.

For the command line I want a single list of journalctl arguments, not a second copy that could drift from the first. `readerCommandLine` builds it for any window, and `logCommandLine` becomes that function applied to the default `LogWindow`. Since the default writes `--since=-1h`, the vector it returns has the same elements in the same order as now.

The lookup of journalctl moves into `journalctlProgram`, which keeps the static result. At present the program is resolved once per process because the whole vector is static. If each window did its own lookup, the program could differ between two calls after a change of PATH. Keeping the lookup static preserves today's behaviour, including the `/usr/bin:/bin` list when PATH is unset and the `/usr/bin/journalctl` fallback when the search finds none.

Reading the option goes through `CLI::optionValue`, so both `--last 6h` and `--last=6h` work, as they do for the other options. That function returns no value both when the option is absent and when it is the final bare argument. For a new option I do not want the second case to fall back silently to an hour, so `requestedLogWindow` checks whether `--last` is present and returns a failure if so. In `--last --channels`, the value is `--channels`, which the parser refuses.

`run` turns such a failure into an `Output` through `failed`, which is already used for errors elsewhere in the tool. It probably yields one line on standard error and exit code 1, which is worth confirming in a test. journalctl is not started in that case. Other words after `log` remain ignored as they are now, because refusing them would change what existing invocations get.

The empty-log line needs the window too. `log` receives only the command line, so `windowOf` reads `--since` back from it, strips the leading minus sign and parses the rest with the same function. A command line without such an argument, or with another form of it, gets the default window and therefore the wording used today. The existing tests call `log` with a script and `--since=-1h`, which gives a count of 1 and the phrase "in the last hour", exactly the present text.

With the new code, `telvane log --last 6h` starts journalctl with `--since=-6h`, and a successful run without entries ends its line with "in the last 6 hours)". For `--last 1d` the phrase is "in the last day", since a count of 1 drops both the number and the plural. For `--last 0h` the bound check fails and the message quotes `0h` next to the accepted form.

The texts around the command change with it. The usage line gains the option, the `log` entry says that an hour is the default, and the options section gives the range and the letters. The limit 999 then stands both in the help and in `largestLogCount`, and a comment at the constant notes that. The opening comment of the source also calls the argument list fixed, which would no longer be wholly true.

Tests should pin down `log` with a script that prints nothing and `--since=-6h`, `--since=-1d` and no `--since` at all, comparing the full line each time. Through `run`, the refusals are safe to test without a journal: `--last` alone, `--last=`, `--last 0h`, `--last 1000h`, `--last 6` and `--last 6w` should each leave standard output empty and explain themselves on standard error. A check that `logCommandLine()` still contains `--since=-1h` guards the default.

@@ -4,13 +4,16 @@
  * optional roster from --channels or --store, loads the app state in readOnly mode, runs
  * OneShotPoll and returns the tray menu as text, followed by one EVENT line per event for once and
  * watch. The poll outcome supplies the error lines and the exit code. log runs journalctl with a
- * fixed argument list and a stripped environment, then reshapes its output. Each path returns an
- * Output of stdout lines, stderr lines and an exit code.
+ * fixed argument list, in which only the span of time follows --last, and a stripped environment,
+ * then reshapes its output. Each path returns an Output of stdout lines, stderr lines and an exit
+ * code.
  */
 #include "TelvaneCore/Shell/CLI.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "TelvaneCore/Roster/ChannelStore.h"
 #include "TelvaneCore/Roster/WatchList.h"
@@ -30,7 +33,7 @@
     "usage:\n"
     "  telvane menu [--channels @a,@b] [--store <path>]\n"
     "  telvane once [--channels @a,@b] [--store <path>]\n"
-    "  telvane log\n"
+    "  telvane log [--last <span>]\n"
     "  telvane help\n"
     "\n"
     "commands:\n"
@@ -39,8 +42,9 @@
     "  once              the same poll, then one line per event it raised:\n"
     "                    \"EVENT <kind> @handle <watch address>\" (alias: watch)\n"
     "  app               the same as menu, with a hint on starting the tray program\n"
-    "  log               the last hour of the app's own system log, ready to paste\n"
-    "                    (alias: logs; it ends with journalctl's own exit status)\n"
+    "  log               the app's own system log, ready to paste: the last hour, or the\n"
+    "                    span that --last names (alias: logs; it ends with journalctl's\n"
+    "                    own exit status)\n"
     "  help              this text (also -h and --help)\n"
     "\n"
     "options:\n"
@@ -48,6 +52,8 @@
     "                    channel ids or channel addresses, separated by commas\n"
     "  --store <path>    poll the channels of this channels file (a channels.json)\n"
     "                    instead; --channels wins when both are given\n"
+    "  --last <span>     for log, how far back to read: a whole number from 1 to 999 and\n"
+    "                    m (minutes), h (hours) or d (days), such as 30m, 6h or 2d\n"
     "\n"
     "exit status:\n"
     "  0                 the poll read at least one channel, or none is followed\n"
@@ -71,6 +77,48 @@
 constexpr std::string_view noEntriesLine = "-- No entries --";
 // What it prints, on standard error, when it finds no journal at all.
 constexpr std::string_view noJournalText = "No journal files were found";
+
+// The option of log that names how far back it reads.
+constexpr std::string_view lastOption = "--last";
+// The largest count --last takes. The help text states it too.
+constexpr int largestLogCount = 999;
+
+// How far back from now the log is read: a count of minutes (m), hours (h) or days (d), the
+// letters journalctl uses for them. The default is the last hour.
+struct LogWindow {
+    int count = 1;
+    char unit = 'h';
+};
+
+// The unit as a word, or an empty text for a letter that is not a unit.
+std::string_view unitName(char unit) {
+    switch (unit) {
+        case 'm': return "minute";
+        case 'h': return "hour";
+        case 'd': return "day";
+        default: return {};
+    }
+}
+
+// Reads a span such as "30m", "6h" or "2d". A count that is missing or out of range, an unknown
+// unit, and anything before the count or after the unit give no window.
+std::optional<LogWindow> parseLogWindow(std::string_view value) {
+    LogWindow window;
+    const char* const end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, window.count);
+    if (error != std::errc{} || window.count < 1 || window.count > largestLogCount) return std::nullopt;
+    // Exactly the unit's one letter must be left.
+    if (end - next != 1 || unitName(*next).empty()) return std::nullopt;
+    window.unit = *next;
+    return window;
+}
+
+// The window as it ends a sentence: "in the last hour", "in the last 6 hours".
+std::string windowPhrase(const LogWindow& window) {
+    const std::string name(unitName(window.unit));
+    if (window.count == 1) return "in the last " + name;
+    return "in the last " + std::to_string(window.count) + ' ' + name + 's';
+}
 
 // Splits on separator. With keepEmpty false, empty pieces are dropped, so "@a,,@b," gives
 // {"@a","@b"}. With it true, "a\n\nb\n" gives {"a","","b",""}, and empty input gives {""}.
@@ -147,18 +195,53 @@
     return output;
 }
 
+// The window that the arguments of log ask for: the default one without --last.
+Result<LogWindow> requestedLogWindow(const std::vector<std::string>& arguments) {
+    const auto value = CLI::optionValue(arguments, lastOption);
+    if (!value) {
+        // A bare --last at the end has no value. It is refused, not read as the default.
+        if (std::ranges::find(arguments, lastOption) != arguments.end())
+            return failure("--last needs a span of time, such as 30m, 6h or 2d");
+        return LogWindow{};
+    }
+    const auto window = parseLogWindow(*value);
+    if (!window) {
+        return failure("--last takes a whole number from 1 to " + std::to_string(largestLogCount) +
+                       " and m, h or d, such as 30m, 6h or 2d, not \"" + *value + "\"");
+    }
+    return *window;
+}
+
+// Resolved once per process. journalctl is looked up on PATH, or on /usr/bin:/bin when PATH is
+// unset, with /usr/bin/journalctl when it is not found.
+const std::string& journalctlProgram() {
+    static const std::string program = [] {
+        const char* path = std::getenv("PATH");
+        auto found = ProcessRunner::findInPath("journalctl", path ? path : "/usr/bin:/bin");
+        return found ? found->string() : std::string("/usr/bin/journalctl");
+    }();
+    return program;
+}
+
+// The log reader's command line for the telvane identifier's entries within the window.
+std::vector<std::string> readerCommandLine(const LogWindow& window) {
+    const std::string since = "--since=-" + std::to_string(window.count) + window.unit;
+    return {journalctlProgram(), "--identifier=telvane", since, "--output=short-iso", "--no-pager"};
+}
+
+// The window that a reader's command line names in its --since=-<span>. Without one, or with a
+// --since of another form, it counts as the default window.
+LogWindow windowOf(const std::vector<std::string>& commandLine) {
+    const std::string since = CLI::optionValue(commandLine, "--since").value_or("");
+    if (!since.starts_with('-')) return LogWindow{};
+    return parseLogWindow(std::string_view(since).substr(1)).value_or(LogWindow{});
+}
+
 }  // namespace
 
 const std::vector<std::string>& CLI::logCommandLine() {
-    // Resolved once per process. journalctl is looked up on PATH, or on /usr/bin:/bin when PATH is
-    // unset, with /usr/bin/journalctl when it is not found. The entries are those for the telvane
-    // identifier over the last hour.
-    static const std::vector<std::string> line = [] {
-        const char* path = std::getenv("PATH");
-        auto program = ProcessRunner::findInPath("journalctl", path ? path : "/usr/bin:/bin");
-        return std::vector<std::string>{program ? program->string() : std::string("/usr/bin/journalctl"),
-                                        "--identifier=telvane", "--since=-1h", "--output=short-iso", "--no-pager"};
-    }();
+    // The default window: the last hour.
+    static const std::vector<std::string> line = readerCommandLine(LogWindow{});
     return line;
 }
 
@@ -223,7 +306,8 @@
         // Empty lines are kept, so the log pastes as journalctl printed it.
         output.standardOutput = splitLines(out, true);
     } else if (ran->succeeded()) {
-        output.standardOutput = {"(nothing from " + std::string(AppIdentity::bundleId) + " in the last hour)"};
+        output.standardOutput = {"(nothing from " + std::string(AppIdentity::bundleId) + " " +
+                                 windowPhrase(windowOf(commandLine)) + ")"};
     } else {
         // A failed run is not an empty log: say how it ended.
         output.standardError.insert(output.standardError.begin(),
@@ -251,7 +335,12 @@
                                         "Telvane && build/release/App/Telvane)");
         return output;
     }
-    if (command == "log" || command == "logs") return log();
+    if (command == "log" || command == "logs") {
+        // An unusable --last is refused before journalctl is started.
+        const auto window = requestedLogWindow(rest);
+        if (!window) return failed(window.error().description);
+        return log(readerCommandLine(*window));
+    }
     if (command == "help" || command == "-h" || command == "--help") return {{std::string(helpText)}, {}, 0};
     // A first argument that is an option, such as --channels @a, runs menu with every argument as
     // an option.
